The AVX2 pixel loader can only decimate chroma: where two or four pixels share a chroma sample, one pixel supplies it and the others are ignored, so fine coloured detail aliases. The kernel header already declares `avx2LoadYcc` and `avx2AverageYcc`, tables of loaders indexed by the first component's sampling factors, but this code provides neither. Please supply both, the second with each chroma sample taken from the average of its pixels, rounded once. Luma must not differ between the two tables, and the existing `avx2LoadYcc11` to `avx2LoadYcc22` must keep their present results.

The chroma path in `loadYcc` is plain decimation. When `kDown` is 2, the line `if (r % kDown != 0) continue;` skips chroma for every second row. When `kAcross` is 2, the rows that remain go through `decimated`, which keeps the bytes at even places. In a 2 x 2 arrangement, three of the four pixels therefore never influence Cb or Cr.

That is cheap and a legitimate default, but it makes the result depend on which pixel a coloured edge happens to fall. The kernel interface has a place for the alternative: `Kernels` holds `averageYcc` next to `loadYcc`, and the AVX2 header declares `avx2LoadYcc` and `avx2AverageYcc` as `LoadKernels`. The code here ends with separate functions such as `avx2LoadYcc22`, so the tables themselves still have to be defined.

The first design question is where to average. The tempting way is to average the colour bytes with the processor's byte average, which rounds up at each step. Over four pixels, that means rounding twice before the conversion rounds again. Blue values of 1, 0, 0 and 0 would become 1 and 0, and then 1, although their average is a quarter.

Averaging the converted Cb and Cr values has a similar flaw, because each pixel has already been rounded by the shift of 12 bits. I prefer to sum the colours exactly, apply the factors to the sums, and divide once at the end. The conversion is linear apart from its rounding, so this is the average of the unrounded chroma with a single rounding.

This order also fits the arithmetic already in place. `weigh` takes blue and green as two 16-bit halves of each 32-bit lane, with red in the lower half of another. A sum of four bytes is at most 1020, so it fits a signed 16-bit half, and adding two packed pairs as 32-bit integers carries nothing from blue into green. The largest product for one colour is 1020 times 2048, which is far from overflowing 32 bits.

So `weigh` gets a template parameter `kLog`, the base-2 logarithm of the number of pixels summed. The shift becomes `kFraction + kLog`, and the added constant is multiplied by the same power of two, because it is expressed for one pixel. I make the shift a template argument so that the intrinsic still receives a compile-time constant. Luma always uses `weigh<0>`, which is the present formula, while `cb` and `cr` pass `kLog` through.

For the horizontal sums, `_mm_maddubs_epi16` with a vector of ones adds neighbouring unsigned bytes and yields eight 16-bit sums in pixel order. Widening them to 32 bits gives the layout that `widen` already produces, so I split the packing step out and share it between single pixels and pairs. For the vertical sums, a small helper adds two `Weighable` values.

In the loop, the first row of a chroma row starts the sum, the next one is added to it, and chroma is stored at the last one. The destination index `r / kDown` is the same for both rows of a pair, so it needs no change. Without averaging, the loop still skips rows whose remainder isn't 0 and stores at once, with `kLog` equal to 0. Since `kAverage` defaults to false, the existing calls of `loadYcc` keep their instantiation arguments and their results.

As a first example, take two horizontal neighbours in the 2 x 1 arrangement, pure blue (255, 0, 0) followed by black. At present only the blue pixel counts, so Cb is (522240 + 2048) >> 12, which is 128, and Cr is (-84915 + 2048) >> 12, which is -21. If the two pixels swap places, both values are 0. With averaging, either order gives Cb as (522240 + 4096) >> 13, which is 64, and Cr as (-84915 + 4096) >> 13, which is -10.

As a second example, take a 2 x 2 cell that is black except for a pure red pixel at the bottom right. Decimation gives 0 for both components and the red disappears from chroma entirely. With averaging, Cr is (522240 + 8192) >> 14, which is 32, and Cb is (-176205 + 8192) >> 14, which is -11.

The range of the output matters too, because the forward transform accepts chroma from -127 to 128. Four pure blue pixels give (2088960 + 8192) >> 14, which is exactly 128, and four yellow ones give (-2088960 + 8192) >> 14, which is -127. Averaging therefore stays within the limits that a single pixel already reaches. More generally, a cell of equal pixels gives the same chroma either way, since the sum, the rounding constant and the divisor all grow by the same factor.

The arrangement with one pixel per chroma sample has nothing to average, so its entry in `avx2AverageYcc` is simply `avx2LoadYcc11`. The tables are indexed by horizontal and then vertical factor, each less one, so the 1 x 2 loader belongs at `[0][1]` and the 2 x 1 loader at `[1][0]`. I keep the named functions, because other files may still refer to them, and let `avx2LoadYcc` point at them.

One point still has to be checked outside this code. All kernel sets are meant to give bit-identical results, with the portable one as the definition, so its averaging must also round once, with halves going up, after summing. That is probably so, as it is the direct reading of the average of chroma, but a comparison of the two sets on random pixels should confirm it.

A test should pin down the two examples above, including the swapped order, and cells of equal pixels, for which the two tables must agree. It should also compare the luma blocks of both tables on random input, where they must be identical, and check each named loader against its entry in `avx2LoadYcc`. The extremes of blue and yellow over a whole cell deserve a case of their own, since they reach both ends of the chroma range.

@@ -1,4 +1,5 @@
-// An MCU's blocks from pixels: the colour conversion of jpgWMcu.cpp with its decimated chroma.
+// An MCU's blocks from pixels: the colour conversion of jpgWMcu.cpp with its decimated chroma, or
+// with chroma averaged over the pixels that share a sample.
 #include <immintrin.h>
 
 #include "kernels/x86/jpgAvx2.h"
@@ -7,8 +8,9 @@
 namespace {
 
 constexpr int kCell = 8, kBlockSize = 64;
-constexpr int kHalf = 1 << 11;                   // rounding, at 12 fraction bits
-constexpr int kLumaShift = kHalf - (128 << 12);  // and the level shift
+constexpr int kFraction = 12;                           // bits, of the colours' factors
+constexpr int kHalf = 1 << (kFraction - 1);             // rounding
+constexpr int kLumaShift = kHalf - (128 << kFraction);  // and the level shift
 
 // Sixteen bytes of each colour.
 struct Colors {
@@ -50,16 +52,27 @@
       static_cast<int>(static_cast<unsigned>(b) << 16 | (static_cast<unsigned>(a) & 0xFFFF)));
 }
 
-// Of (blue, green) pairs and red in the lower half of each 32 bits.
+// Of (blue, green) pairs and red in the lower half of each 32 bits. Each colour is the sum over
+// 2^kLog pixels, and the result their average, rounded once; `add` is meant for one pixel.
+template <int kLog>
 __m256i weigh(__m256i bg, __m256i red, int blue, int green, int redFactor, int add) {
   const __m256i s = _mm256_add_epi32(_mm256_madd_epi16(bg, factors(blue, green)),
                                      _mm256_madd_epi16(red, factors(redFactor, 0)));
-  return _mm256_srai_epi32(_mm256_add_epi32(s, _mm256_set1_epi32(add)), 12);
+  return _mm256_srai_epi32(_mm256_add_epi32(s, _mm256_set1_epi32(add * (1 << kLog))),
+                           kFraction + kLog);
 }
 
-__m256i luma(__m256i bg, __m256i red) { return weigh(bg, red, 467, 2404, 1225, kLumaShift); }
-__m256i cb(__m256i bg, __m256i red) { return weigh(bg, red, 2048, -1357, -691, kHalf); }
-__m256i cr(__m256i bg, __m256i red) { return weigh(bg, red, -333, -1715, 2048, kHalf); }
+__m256i luma(__m256i bg, __m256i red) { return weigh<0>(bg, red, 467, 2404, 1225, kLumaShift); }
+
+template <int kLog>
+__m256i cb(__m256i bg, __m256i red) {
+  return weigh<kLog>(bg, red, 2048, -1357, -691, kHalf);
+}
+
+template <int kLog>
+__m256i cr(__m256i bg, __m256i red) {
+  return weigh<kLog>(bg, red, -333, -1715, 2048, kHalf);
+}
 
 // Eight 32-bit values as 16 bits.
 void store(int16_t *out, __m256i v) {
@@ -67,14 +80,33 @@
                    _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
-// Eight pixels from the lowest bytes of each colour, as weigh takes them.
+// Eight pixels, or eight sums of up to four pixels each, as weigh takes them.
 struct Weighable {
   __m256i bg, red;
 };
 
+Weighable pack(__m256i blue, __m256i green, __m256i red) {
+  return {_mm256_or_si256(blue, _mm256_slli_epi32(green, 16)), red};
+}
+
+// Eight pixels from the lowest bytes of each colour.
 Weighable widen(__m128i blue, __m128i green, __m128i red) {
-  const __m256i b = _mm256_cvtepu8_epi32(blue), g = _mm256_cvtepu8_epi32(green);
-  return {_mm256_or_si256(b, _mm256_slli_epi32(g, 16)), _mm256_cvtepu8_epi32(red)};
+  return pack(_mm256_cvtepu8_epi32(blue), _mm256_cvtepu8_epi32(green), _mm256_cvtepu8_epi32(red));
+}
+
+// The sums of bytes 0 and 1, 2 and 3, and so on.
+__m256i pairSums(__m128i v) {
+  return _mm256_cvtepu16_epi32(_mm_maddubs_epi16(v, _mm_set1_epi8(1)));
+}
+
+// Sixteen pixels as the sums of eight pairs of neighbours.
+Weighable widenPairs(__m128i blue, __m128i green, __m128i red) {
+  return pack(pairSums(blue), pairSums(green), pairSums(red));
+}
+
+// Blue never carries into green: a sum is at most 4 * 255.
+Weighable plus(const Weighable &a, const Weighable &b) {
+  return {_mm256_add_epi32(a.bg, b.bg), _mm256_add_epi32(a.red, b.red)};
 }
 
 __m128i upper(__m128i v) { return _mm_unpackhi_epi64(v, v); }
@@ -85,15 +117,19 @@
                           _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1));
 }
 
+template <int kLog>
 void storeChroma(const Weighable &w, int16_t *out) {
-  store(out, cb(w.bg, w.red));
-  store(out + kBlockSize, cr(w.bg, w.red));
+  store(out, cb<kLog>(w.bg, w.red));
+  store(out + kBlockSize, cr<kLog>(w.bg, w.red));
 }
 
-// kAcross x kDown blocks of Y, one of each chroma component.
-template <int kAcross, int kDown>
+// kAcross x kDown blocks of Y, one of each chroma component. Chroma is that of the top-left one
+// of the pixels that share a sample, or with kAverage their average.
+template <int kAcross, int kDown, bool kAverage = false>
 void loadYcc(const uint8_t *in, ptrdiff_t stride, int16_t *blocks) {
+  constexpr int kLog = kAverage ? kAcross / 2 + kDown / 2 : 0;  // 2^kLog pixels are summed
   int16_t *chroma = blocks + kBlockSize * kAcross * kDown;
+  Weighable sum = {_mm256_setzero_si256(), _mm256_setzero_si256()};
   for (int r = 0; r < kCell * kDown; r++, in += stride) {
     int16_t *y = blocks + kBlockSize * kAcross * (r / kCell) + kCell * (r % kCell);
     const Colors c = loadPixels<kCell * kAcross>(in);
@@ -103,10 +139,14 @@
       const Weighable right = widen(upper(c.blue), upper(c.green), upper(c.red));
       store(y + kBlockSize, luma(right.bg, right.red));
     }
-    if (r % kDown != 0) continue;
-    storeChroma(
-        kAcross == 2 ? widen(decimated(c.blue), decimated(c.green), decimated(c.red)) : left,
-        chroma + kCell * (r / kDown));
+    const int place = r % kDown;  // among the rows that share a row of chroma
+    if (!kAverage && place != 0) continue;
+    const Weighable row =
+        kAcross == 1 ? left
+        : kAverage   ? widenPairs(c.blue, c.green, c.red)
+                     : widen(decimated(c.blue), decimated(c.green), decimated(c.red));
+    sum = place == 0 ? row : plus(sum, row);
+    if (!kAverage || place == kDown - 1) storeChroma<kLog>(sum, chroma + kCell * (r / kDown));
   }
 }
 
@@ -135,4 +175,11 @@
   loadYcc<2, 2>(in, stride, blocks);
 }
 
+// Both by the sampling factors of Y, [h - 1][v - 1].
+const LoadKernels avx2LoadYcc = {{avx2LoadYcc11, avx2LoadYcc12}, {avx2LoadYcc21, avx2LoadYcc22}};
+
+// A pixel with chroma of its own has nothing to average.
+const LoadKernels avx2AverageYcc = {{avx2LoadYcc11, loadYcc<1, 2, true>},
+                                    {loadYcc<2, 1, true>, loadYcc<2, 2, true>}};
+
 }  // namespace jpg
